createDirectoryRecursively does the same amount of work for a folder that already exists as for one it has to build. It attempts to create every parent in turn, and the wide overload also converts each of those prefixes to UTF-8 again. Looking up the maker folder goes through this function, and there the folder normally exists already. Make the already-existing case cheap, and convert a wide path to UTF-8 only once per successful call. Which folders get created, the handling of backslashes and drive prefixes, the error texts and the length limit must stay as they are.

createChain calls createDirectory on each longer prefix of the path, from the first separator to the full text. It never asks whether the target is already there, so an existing folder costs one mkdir per level, each answered with EEXIST. Every step also allocates a substr and returns a BvStatus, which carries a 256-element wchar_t message by value. The wide overload adds a UTF-8 conversion inside each createDirectory call, after createDirectoryRecursively has already converted the whole path to measure it and thrown the result away.

The existing-folder case matters because the per-user folder code calls createDirectoryRecursively for the maker folder before it creates the product folder with createDirectory. That lookup probably runs many times in a session, and after the first time the folder is normally there. So the common case is the one that gains nothing from walking the parents.

The cheapest useful question is mkdir on the complete path. If it succeeds or reports EEXIST, the system has resolved every parent on the way, so none of them is missing and the walk has nothing left to do. If it fails for any reason, I fall back to the walk from the front. I don't restrict the fallback to ENOENT, because the walk is also what finds the first prefix that cannot be created, and the error message names that prefix. A separate stat or access beforehand would answer only half the question and would still need a mkdir when just the last level is missing.

The backslash rewrite has to move ahead of that first attempt. Today each separator is rewritten after its prefix has been handled, which is soon enough for a front-to-back walk. With the whole path going first, "a\b\c" would become a single folder with backslashes in its name, so all separators are normalized up front. The loop still starts at index 1, so a leading backslash is left alone as it is now, and the colon test still keeps "C:" from being created as a folder.

For the conversions, I make createChain work on the system's bytes only and drop the template. The separators and the colon are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so scanning bytes finds the same boundaries as scanning wide characters. The wide overload can then keep the text it converts for the size check and pass it on. Inside the walk, a zero byte written over the separator ends the string for mkdir and is put back afterwards, so no prefix is copied. The mkdir test with its EEXIST rule goes into a small helper that both createDirectory overloads share.

Take the wide path "/home/u/.config/maker" with all four folders present. The present code calls mkdir on "/home", "/home/u", "/home/u/.config" and the full path, and performs five UTF-8 conversions counting the size check. The new code performs one conversion and one mkdir. The price is paid when parents are missing: "/a/b/c" with only "/a" present goes from three mkdir calls to four, which is fine for something that happens about once per folder.

Error texts need care, since createChain now returns a bool. On failure it leaves its argument cut down to the failing prefix, and each overload builds the message from that. If "/f" is a plain file and the path is "/f\b\c", both versions let "/f" pass through EEXIST, fail on "/f/b" and report that text. The wide overload converts the message back from UTF-8 rather than using the narrow BvStatusError, which widens through the C locale and could lose non-ASCII names. A wide path that UTF-8 cannot carry still throws from the size check's conversion.

Tests should pin behaviour rather than call counts. They should cover an existing tree, a tree with several missing levels, and only the last level missing, through both overloads and with a non-ASCII wide name. A mixed path such as "a\b/c\" should produce nested folders and no entry with a backslash in its name. A plain file in the middle should give the message naming the first failing prefix, and an empty path should still be an error.

@@ -31,38 +31,45 @@
     }
 }
 
-// Works on its own copy and calls createDirectory on each longer prefix, stopping at the first
-// error. For "/a\b/" the last separator is dropped, index 2 gives "/a", the text becomes "/a/b",
-// and the final call creates that. Starting at 1 keeps a leading "/" from producing an empty
-// prefix.
-template <typename Text>
-BvStatus createChain(Text work)
-{
-    using Char = typename Text::value_type;
-    if (!work.empty() && (work.back() == Char('/') || work.back() == Char('\\')))
+// EEXIST also covers a plain file. In the middle of a chain that file passes here, and the mkdir
+// of the next level is what fails.
+bool makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Takes the system's bytes; on failure work is cut down to the first prefix that could not be
+// created. The whole path is tried first: when that succeeds, no parent is missing. Starting at 1
+// keeps a leading "/" from producing an empty prefix.
+bool createChain(std::string& work)
+{
+    if (!work.empty() && isSeparator(work.back()))
         work.pop_back();
+    // A backslash is an ordinary name character to mkdir, so all are rewritten before the first call.
     for (size_t i = 1; i < work.size(); ++i) {
-        if (work[i] != Char('/') && work[i] != Char('\\'))
+        if (work[i] == '\\')
+            work[i] = '/';
+    }
+    if (makeFolder(work))
+        return true;
+    for (size_t i = 1; i < work.size(); ++i) {
+        if (work[i] != '/' || work[i - 1] == ':')  // "C:" is a drive, not a folder to create
             continue;
-        if (work[i - 1] != Char(':')) {  // "C:" is a drive, not a folder to create
-            const BvStatus status = createDirectory(work.substr(0, i));
-            if (status.isError)
-                return status;
+        work[i] = '\0';  // mkdir sees only the prefix
+        if (!makeFolder(work)) {
+            work.resize(i);
+            return false;
         }
-        // A backslash is an ordinary name character to mkdir. Without this rewrite, "a\b\c" would
-        // create "a" and then a sibling folder literally named "a\b".
-        work[i] = Char('/');
-    }
-    return createDirectory(work);
+        work[i] = '/';
+    }
+    return makeFolder(work);
 }
 
 }  // namespace
 
 BvStatus createDirectory(const std::string& path)
 {
-    // EEXIST also covers a plain file. In the middle of a chain that file passes here, and the
-    // mkdir of the next level is what fails.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    if (makeFolder(path))
         return BvStatus();
     return BvStatusError(std::string(kCreateFailed) + path);
 }
@@ -71,7 +78,7 @@
 {
     std::string narrow;
     // Callers may be host callbacks: a path UTF-8 cannot carry is an ordinary failure.
-    if (toSystem(path, narrow) && (::mkdir(narrow.c_str(), 0755) == 0 || errno == EEXIST))
+    if (toSystem(path, narrow) && makeFolder(narrow))
         return BvStatus();
     return BvStatusError(std::wstring(L"Impossible to create Directory at : ") + path);
 }
@@ -80,16 +87,22 @@
 {
     if (path.size() > kMaxRecursivePathBytes)
         return BvStatusError("createDirectoryRecursively - path seems to be too long !");
-    return createChain(path);
+    std::string work = path;
+    if (createChain(work))
+        return BvStatus();
+    return BvStatusError(kCreateFailed + work);
 }
 
 BvStatus createDirectoryRecursively(const std::wstring& path)
 {
     // This conversion is not wrapped by toSystem, so a path UTF-8 cannot carry throws here instead
     // of returning a status.
-    if (bvString::from_wstring_to_utf8String(path).size() > kMaxRecursivePathBytes)
+    std::string work = bvString::from_wstring_to_utf8String(path);
+    if (work.size() > kMaxRecursivePathBytes)
         return BvStatusError("createDirectoryRecursively - path seems to be too long !");
-    return createChain(path);
+    if (createChain(work))
+        return BvStatus();
+    return BvStatusError(bvString::from_utf8String_to_wstring(kCreateFailed + work));
 }
 
 // access follows links, so a dangling link counts as absent.
